The numbered listing of 3RDPARTY.DAT prints the module's own entry like any other line, so a sysop who wants to take the module out has to search for it by eye. When the entry lies past what the listing can show, nothing says so, and the sysop may pick a wrong number.

The listing should make lines that begin with the ELDERON.EXE command stand out and then state the line number of the first one. If no shown line has it but the file does, say which line it is on and that a text editor is needed. When the entry is not found, the listing should stay as it is today.

`read_in_3rd` loads the list through `read_line_table`, copies `LIST_LINES` lines into `mod_list` and prints each with its number. A line with text gets colour code 3, and an empty one is printed as "Blank Line". Nothing in that loop looks at what a line says, so the module's own entry has the same colour as every other module's, and the function returns right after the last row.

That matters because of what comes next. The menu code calls `read_in_3rd(LIST_NAME)` and then `remove_KVLord`, which asks for the line and rewrites the list without that line and the one after it. The number the sysop reads off the listing therefore decides which module goes, and a misread number takes out someone else's two lines.

The worse case is an entry that the listing does not reach. `LIST_LINES` is 20 and a module takes two lines, so ten modules fill it. The line table also looks at no more than `LINE_BUF_SIZE` bytes, which is 1024. With lines of 78 characters plus CR LF, twelve lines take 960 bytes and the thirteenth ends at 1040, so rows 13 to 20 come out as "Blank Line" although the file goes on. In both cases the sysop gets no hint that the entry exists.

The program already knows how its entry begins, because `add_module` writes it with `ENTRY_LEAD`. I reuse that constant in a small test, `is_entry`, which compares the start of a line with it. The comparison puts each character of the line through `upcase`, so an entry retyped in lower case is recognised too. It stops at the first mismatch, and the terminator of a short line is a mismatch, so it does not run past the end of the string.

In the loop, a line that passes `is_entry` gets colour code `%` instead of `3`; the news text already uses that code for the module's name. The number and the text of the row stay the same. If the module has been added twice, both command lines stand out as long as both are shown. The name line below each of them keeps its normal colour, because the command line is the one whose number is wanted.

After the loop, `tell_entry` prints at most one more row. I keep it to one because twenty rows are already on the screen and the question still has to fit below them. It names the first shown entry and not all of them: once that one is taken out, the next listing names the next. I considered making that number the default answer to the question, but then a bare Enter would remove something, which is too big a change for a hint.

If no shown line matches, the file itself has to be searched. The line table cannot answer this, since it holds the first 1024 bytes at most. Enlarging it would mean changing shared code, and raising `LIST_LINES` would change the size of `mod_list` and the numbers that `rewrite_list` accepts. So `entry_in_file` opens the file again and `entry_line` reads it through the existing `chunk` buffer. This second pass runs only when the twenty rows shown hold no entry.

The number has to agree with the numbering that the listing uses, and `line_end` counts CR CR LF, CR LF, a lone CR and a lone LF as one line end each. I cannot call `line_end` directly on 512-byte pieces, because a line end may be split between two of them. Instead I count the CRs that are pending. An LF after two or more CRs ends one line fewer than there are CRs, an LF after one CR or none ends one line, and any other character makes each pending CR a line end of its own. The first bytes of the line are collected in `head`, which also survives a piece boundary.

Take a list with "ELDERON.EXE C:\LORD\NODE *" on line 5. Today row 5 is printed in colour 3 like the rest and the listing ends after row 20. With the new code row 5 is printed with code `%`, and "ELDERON.EXE is on line 5." follows row 20. Now take eleven other modules, two CR LF lines each, with the entry after them on line 23. Today the sysop sees twenty rows of other modules and nothing else. With the new code the same twenty rows are followed by "ELDERON.EXE is on line 23, out of reach here: use a text editor."

The second message deliberately does not say "past line 20". In the list with 78-character lines the entry could be on line 14, which is a valid number to type but is not among the lines that were read. The same goes for an entry on a last line without a line end, which the table does not count. "Out of reach here" fits all of these cases, and the number helps in the editor.

When the search finds nothing, I print nothing. A claim that the module is not in the list could be wrong, for instance when the command was typed by hand with a path in front of it, since `is_entry` looks at the start of the line. A failed open or read in the second pass is also silent: the listing has already been printed, and the return value of `read_in_3rd` stays 0.

Tests should pin down a shown entry, a lower-case one, two entries where the first is named, and a list without the entry whose output matches today's. For the search they should place the entry on line 23, on a line past the first 1024 bytes, and behind CR CR LF line ends, and should include one where the entry or a line end straddles byte 512. `mod_list` and the file on disk should be the same as before in each of them.

@@ -1,4 +1,4 @@
-/* modlist.cc -- LORD's module list 3RDPARTY.DAT: add the module, list it, take it out. */
+/* modlist.cc -- LORD's module list 3RDPARTY.DAT: add the module, list it, find it, take it out. */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,7 +12,18 @@
 
 static struct line_table table;
 static char window[LINE_BUF_SIZE];      /* the first bytes of the list, as the listing saw them */
-static char chunk[512];
+static char chunk[512];                 /* a file in pieces: copying, and the search for the entry */
+
+/* 1 when line p begins as the entry add_module writes, in either case. */
+static int16_t is_entry(const char *p)
+{
+    const char *lead = ENTRY_LEAD;
+    while (*lead && upcase(*p) == *lead) {
+        p++;
+        lead++;
+    }
+    return *lead == 0;
+}
 
 int16_t add_module(void)
 {
@@ -30,6 +41,72 @@
     return 0;
 }
 
+/* The number of the first line of file h that is the module's entry, 0 when
+ * there is none.  Lines are counted as line_end counts them; the CRs are
+ * held back until the byte after them tells what they end. */
+static uint16_t entry_line(int16_t h)
+{
+    char head[sizeof ENTRY_LEAD];       /* the first bytes of the line */
+    uint16_t line = 1, len = 0, crs = 0;
+    for (;;) {
+        int16_t r = pc_dos_read(h, chunk, sizeof chunk);
+        if (r <= 0)
+            return 0;
+        for (int16_t i = 0; i < r; i++) {
+            char c = chunk[i];
+            if (c == 13) {
+                crs++;
+                len = 0;
+                continue;
+            }
+            if (c == 10) {
+                line += crs > 1 ? crs - 1 : 1;  /* CR CR LF is one line end */
+                crs = 0;
+                len = 0;
+                continue;
+            }
+            line += crs;        /* each was a lone CR */
+            crs = 0;
+            if (len == sizeof head - 1)
+                continue;
+            head[len++] = c;
+            head[len] = 0;
+            if (is_entry(head))
+                return line;
+        }
+    }
+}
+
+static uint16_t entry_in_file(const char *name)
+{
+    int16_t h = open_shared(name, PC_READ | PC_DENY_NONE);
+    if (h < 0)
+        return 0;
+    uint16_t n = entry_line(h);
+    pc_dos_close(h);
+    return n;
+}
+
+/* Says where the module's entry is: the first one listed, else the first
+ * one in the file, which rewrite_list cannot take out.  Silent without one. */
+static void tell_entry(const char *name)
+{
+    char out[CFG_TEXT];
+    for (int16_t k = 0; k < LIST_LINES; k++) {
+        if (is_entry(mod_list[k])) {
+            snprintf(out, sizeof out, "`2ELDERON.EXE is on line %d.", k + 1);
+            pl(out);
+            return;
+        }
+    }
+    uint16_t n = entry_in_file(name);
+    if (n) {
+        snprintf(out, sizeof out,
+                 "`4ELDERON.EXE is on line %u, out of reach here: use a text editor.", n);
+        pl(out);
+    }
+}
+
 int16_t read_in_3rd(const char *name)
 {
     char out[CFG_TEXT + 16];
@@ -42,11 +119,13 @@
     }
     for (int16_t k = 0; k < LIST_LINES; k++) {
         if (mod_list[k][0])
-            snprintf(out, sizeof out, "`#%-2d.`3 %s", k + 1, mod_list[k]);
+            snprintf(out, sizeof out, "`#%-2d.`%c %s", k + 1,
+                     is_entry(mod_list[k]) ? '%' : '3', mod_list[k]);
         else
             snprintf(out, sizeof out, "`#%-2d.`5 Blank Line `4=-", k + 1);
         pl(out);
     }
+    tell_entry(name);
     return 0;
 }
 
